The sea benchmark measures births and shots, but not the hit areas that nets are tested against. Fish offers two ways to get a hit area: one returns a new quad, the other fills a quad the caller keeps, so that hit tests every frame need not allocate. Nothing here checks that claim. Measure both ways on swimming fish, with the allocations per quad, so that a regression shows up.

The file comment describes two subjects, births and shots, and the only fish benchmark registered at this point is BM_FishBirth. Fish also declares getHitArea in two forms. One returns a gex::Quad by value, and the other writes into a quad passed by reference, whose storage it promises to keep so that per-frame hit tests need not allocate. That is an allocation promise on a per-frame path, which is what this benchmark exists to check, yet its description does not cover it.

I follow the pattern that the shots already use: a common function with a bool, and two thin benchmarks, as BM_Shot and BM_ShotReloadingLayout do for setInfo. BM_HitAreas passes the same quad every time, while BM_HitAreasByValue takes a new one per fish. Measuring only the reference form would catch a regression, but it would not show what the form saves. Adding the hit areas to BM_FishBirth would be shorter, but it would change that benchmark's timing and mix two subjects.

The fish have to keep moving, because quads taken from motionless fish could flatter the result if their transform is cached, which is probably the case. So each iteration runs one frame after taking the quads. A swimming fish eventually reaches the end of its path and probably returns to FISH_STATE_IDLE, so any idle fish gets the next description before the quads are taken. These births and the frame stay outside count, so the counter holds the quads' allocations alone. They are still part of the measured time, and the file comment says so. The time is therefore useful for comparing the two variants, not as the cost of a single quad.

With 24 fish and one iteration, the present code has no figure for hit areas at all. With the new benchmarks, suppose that the by-value form makes one heap allocation per quad, which still has to be checked against gex::Quad. Then count returns 24 for the iteration, and allocs_per_quad is 24 / (1 * 24) = 1. The reference form should give 0, because the shared quad gets its storage in the warm-up, whose count is reset before the measured loop. If someone later makes the reference form build a temporary quad with one allocation, its counter rises from 0 to 1.

Missing content is handled with the same SkipWithError message as elsewhere, and the fish are reset and removed from the root at the end so that the following benchmarks do not step them. The file comment needs the third subject and a description of the new pair. A check built on this should pin allocs_per_quad of BM_HitAreas at 0. The by-value figure is only a reference and should not be pinned, since it depends on how the quad stores its points.

@@ -1,5 +1,5 @@
-// Births and shots on a warmed-up sea, on the real content, counting heap
-// allocations with a replaced global operator new. A birth takes the oldest
+// Births, shots and hit areas on a warmed-up sea, on the real content, counting
+// heap allocations with a replaced global operator new. A birth takes the oldest
 // of 24 pooled fish back to idle, gives it the next description of the shoal
 // table and starts it; a shot fires the cannon and a pooled bullet. Each
 // iteration then runs one frame of the sea (the swimming, the flights, their
@@ -10,6 +10,11 @@
 // BM_Shot keeps a pooled bullet's layout when its record has not changed
 // (setInfo(lv, false)); BM_ShotReloadingLayout rebuilds it on every shot
 // (setInfo(lv, true)), to show what that costs.
+//
+// BM_HitAreas takes the hit area of 24 swimming fish into one kept quad, as
+// per-frame hit tests can; BM_HitAreasByValue gets a new quad for each fish.
+// Their counter gives the allocations of the quads alone; their time includes
+// the frame and the rebirth of fish that have left.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -152,6 +157,58 @@
   for (const auto& fish : fishes) fish->removeFromParent();
 }
 BENCHMARK(BM_FishBirth)->Unit(benchmark::kMicrosecond);
+
+// [SECTION] Hit areas
+
+void hitAreas(benchmark::State& state, bool keepQuad) {
+  Sea& s = sea();
+  if (!s.ready) {
+    state.SkipWithError("no content: build the game_res target");
+    return;
+  }
+  engine::AutoreleasePool pool;
+  const std::vector<stMoveInfo> moves = descriptions();
+  std::vector<Fish*> swimming(24);
+  for (Fish*& fish : swimming) {
+    fish = Fish::createInst();
+    s.root->addChild(fish);
+  }
+  size_t next = 0;
+  long long quads = 0;
+  gex::Quad area;
+  auto sweep = [&] {
+    for (Fish* fish : swimming) {
+      if (fish->getState() != FISH_STATE_IDLE) continue;
+      fish->setMoveInfo(moves[next++ % moves.size()]);
+      fish->setState(FISH_STATE_BORN);
+      fish->setState(FISH_STATE_MOVE);
+    }
+    quads += count([&] {
+      for (const Fish* fish : swimming) {
+        if (keepQuad) fish->getHitArea(area);
+        else area = fish->getHitArea();
+        benchmark::DoNotOptimize(area);
+      }
+    });
+    s.clock->update(kFrame);
+  };
+  for (int i = 0; i < kWarmUp; ++i) sweep();
+  pool.clear();
+  quads = 0;
+  for (auto _ : state) sweep();
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(swimming.size());
+  state.counters["allocs_per_quad"] = static_cast<double>(quads) / n;
+  for (Fish* fish : swimming) {
+    fish->setState(FISH_STATE_IDLE);
+    fish->removeFromParent();
+  }
+}
+
+void BM_HitAreas(benchmark::State& state) { hitAreas(state, true); }
+BENCHMARK(BM_HitAreas)->Unit(benchmark::kMicrosecond);
+
+void BM_HitAreasByValue(benchmark::State& state) { hitAreas(state, false); }
+BENCHMARK(BM_HitAreasByValue)->Unit(benchmark::kMicrosecond);
 
 // [SECTION] Shots
 
